The Z80 encoder tests check the bytes of instructions, the error messages and the scan position, but nothing in them checks the T-states that InstructionCycles reports for those bytes. A wrong count would reach the cycle figures of the listings unnoticed. Please have these tests pin down the T-states of a representative set of encoded instructions: word-operand loads, indexed forms beside their (HL) forms, and conditional or repeating instructions with a longer and a shorter path. Bytes that hold no whole instruction, including the empty result of an OFFSET section, should be shown to have no timing.

The opening comment of this test file lists its subjects: emit failures, OFFSET sections, the scan after an operand and the statement address. T-states are not among them, although z80.h declares InstructionCycles right beside EncodeInstruction. The encoder and the timing function have to agree about prefixes, opcodes and displacements, so the natural place to check one against the other is where instructions are already being encoded.

The Encode helper makes this cheap. It calls EncodeInstruction and then assigns to its out parameter the image bytes between the start position and the current one. That is the kind of input InstructionCycles takes: a pointer to the code and its size. I therefore feed it what the encoder really produced, instead of typing the opcodes by hand, so a case fails if either side goes wrong.

I want two small helpers. Cycles passes a Bytes vector on as pointer and int32_t size, which keeps the cast in one place. ExpectOnePath requires a timing to exist, then checks that taken and not_taken both equal the expected count and that two_paths is false. The header says that an instruction with one path has its count given twice, so checking only taken would miss half of that contract.

The scan test is the first place to sharpen. For "LD A,(FWD) NOP" it currently establishes that encoding succeeds and that the next token is kNop. It would pass just the same if InstructionCycles returned 4 or 16 for those bytes. With a count beside each text, the same case also expects 13 T-states on both paths. The trailing NOP is a useful trap, because its 4 T-states must not be part of the figure.

The other texts in that table get the documented Z80 counts: 16 for the two HL transfers through memory, 13 for storing A, 14 for LD IX with a word operand and 4 for SUB A. Several of them use FWD, which has no value at that point. That suits the purpose, since the T-states depend on the opcode and not on the address behind it. The checks on success and on kNop stay exactly as they are.

Indexed instructions deserve a table of their own, because the prefix and the displacement do not add a constant. LD B,(HL) takes 7 T-states and LD B,(IX+1) takes 19, a difference of 12, while LD (HL),5 takes 10 and LD (IY+1),5 takes 19, a difference of only 9. SET goes from 15 to 23 and BIT from 12 to 20. JP (IX) has no displacement at all and takes 8 against 4. Putting each pair side by side would expose an implementation that simply adds one fixed surcharge to the (HL) form.

The instructions with two paths need both numbers and the flag. JR NZ takes 12 T-states when it jumps and 7 when it does not, DJNZ 13 and 8, CALL NZ 17 and 10, RET NZ 11 and 5. LDIR and CPIR take 21 while they repeat and 16 on the last run. Expecting taken and not_taken separately catches swapped fields, which a check on the sum or on the larger number would let through.

JP NZ is the odd one out: it is conditional, yet it takes 10 T-states either way. I check both counts but leave two_paths alone there. The header counts a conditional jump among the instructions with two paths and also says that this one takes the same time on both, so the flag makes no difference to the figure. I do not want the test to settle a detail that the counts do not need.

The negative side matters as well, because InstructionCycles reports failure through its return value. A lone CB, ED, DD or FD is only a prefix, and DD CB 01 ends just before its opcode, so none of these holds a whole opcode. DD 00 and FD 78 fail for the other documented reason: an index prefix stands before NOP and before LD A,B, neither of which uses HL. These bytes have to be written out by hand, since the encoder should never produce them. I leave out prefixed opcodes whose treatment the header does not make plain.

The OFFSET test offers one more negative case without any new setup. There the location counter advances to 0x4007 while the position stays 0, so the slice that Encode hands back for LD (IY-1),5 is empty. I expect it to be empty and to have no timing. This also covers a size of zero, where data() of the vector may be a null pointer and the function must not look at the first byte.

An alternative is to run the whole program with --cycles and compare the text of a listing. That would mix the counts with column layout and with the summing of several instructions on a line, and a failure would not say which instruction is wrong. Calling the function directly names the instruction in the failure message. I also do not aim for every opcode: a full table would largely repeat the implementation's own, whereas these cases cover its prefix groups and its two kinds of path.

Everything stays within the existing test style: a fresh state per case, a table of cases, and the source text attached to each check. CycleCase is shared by the scan test and the indexed test because both pair a text with one count, while the two-path test keeps a local Case with two numbers. No program code is touched, so the only visible effects are the stricter checks and the opening comment, which has to mention T-states to remain a true summary.

@@ -1,4 +1,5 @@
-// Z80 encoder: emit failures, OFFSET sections, the scan after an operand, the statement address.
+// Z80 encoder: emit failures, OFFSET sections, the scan after an operand, the statement address,
+// the T-states of the encoded instructions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,25 @@
   return ok;
 }
 
+// The T-states of one instruction's bytes; false when they are no whole instruction.
+bool Cycles(const Bytes &code, InstructionTiming &timing) {
+  return InstructionCycles(code.data(), static_cast<int32_t>(code.size()), timing);
+}
+
+struct CycleCase {
+  const char *text;
+  int32_t cycles;
+};
+
+// Expects the bytes to be an instruction that takes the same T-states on every run.
+void ExpectOnePath(const Bytes &code, int32_t cycles, const char *text) {
+  InstructionTiming timing;
+  ASSERT_TRUE(Cycles(code, timing)) << text;
+  EXPECT_EQ(timing.taken, cycles) << text;
+  EXPECT_EQ(timing.not_taken, cycles) << text;
+  EXPECT_FALSE(timing.two_paths) << text;
+}
+
 int32_t NextKind(AssemblerState &st) {
   Token token;
   return ScanToken(st, token) ? token.kind : -1;
@@ -41,6 +61,17 @@
     Bytes bytes;
     EXPECT_FALSE(Encode(*st, text, bytes)) << text;
     EXPECT_EQ(Error(*st), MessageText(Msg::BufferOverflow)) << text;
+  }
+}
+
+TEST(Z80Errors, BytesWithoutAWholeInstructionHaveNoCycles) {
+  const Bytes codes[] = {
+      {0xCB}, {0xED}, {0xDD}, {0xFD}, {0xDD, 0xCB, 0x01},  // the opcode is missing
+      {0xDD, 0x00}, {0xFD, 0x78},                          // NOP and LD A,B do not use HL
+  };
+  for (const Bytes &code : codes) {
+    InstructionTiming timing;
+    EXPECT_FALSE(Cycles(code, timing)) << testing::PrintToString(code);
   }
 }
 
@@ -55,19 +86,26 @@
   ASSERT_TRUE(Encode(*st, "LD (IY-1),5", bytes)) << Error(*st);
   EXPECT_EQ(st->pass.position, 0);
   EXPECT_EQ(st->pass.location, 0x4007);
+  EXPECT_TRUE(bytes.empty());  // nothing in the image, so nothing to time
+  InstructionTiming timing;
+  EXPECT_FALSE(Cycles(bytes, timing));
   EXPECT_EQ(st->code.bytes[0], 0xAA);
   EXPECT_EQ(st->code.bytes[1], 0xBB);
 }
 
 TEST(Z80Scan, OperandsAreReadUpToTheirEndAndNoFurther) {
   // A word operand is evaluated before its opcode goes out: the scan stays behind it.
-  const char *texts[] = {"LD (1234H),HL NOP", "LD HL,(FWD) NOP", "LD A,(FWD) NOP",
-                         "LD (FWD),A NOP",    "LD IX,FWD NOP",   "SUB A NOP"};
-  for (const char *text : texts) {
+  // The T-states are those of the first instruction alone, whether its operand is known or not.
+  const CycleCase cases[] = {
+      {"LD (1234H),HL NOP", 16}, {"LD HL,(FWD) NOP", 16}, {"LD A,(FWD) NOP", 13},
+      {"LD (FWD),A NOP", 13},    {"LD IX,FWD NOP", 14},   {"SUB A NOP", 4},
+  };
+  for (const auto &[text, cycles] : cases) {
     auto st = MakeState();
     Bytes bytes;
     ASSERT_TRUE(Encode(*st, text, bytes)) << text << ": " << Error(*st);
     EXPECT_EQ(NextKind(*st), kNop) << text;
+    ExpectOnePath(bytes, cycles, text);
   }
 }
 
@@ -104,6 +142,44 @@
     }
     ASSERT_TRUE(ResolveFixups(*st)) << c.text;
     EXPECT_EQ(Bytes(st->code.bytes.begin(), st->code.bytes.begin() + 7), c.image) << c.text;
+  }
+}
+
+// What the index prefix and the displacement add differs from instruction to instruction.
+TEST(Z80Cycles, AnIndexedFormTakesLongerThanItsHLForm) {
+  const CycleCase cases[] = {
+      {"LD B,(HL)", 7},   {"LD B,(IX+1)", 19},  {"LD (HL),5", 10},  {"LD (IY+1),5", 19},
+      {"SET 3,(HL)", 15}, {"SET 3,(IX+1)", 23}, {"BIT 3,(HL)", 12}, {"BIT 3,(IY+1)", 20},
+      {"JP (HL)", 4},     {"JP (IX)", 8},
+  };
+  for (const auto &[text, cycles] : cases) {
+    auto st = MakeState();
+    Bytes bytes;
+    ASSERT_TRUE(Encode(*st, text, bytes)) << text << ": " << Error(*st);
+    ExpectOnePath(bytes, cycles, text);
+  }
+}
+
+TEST(Z80Cycles, ConditionalAndRepeatingInstructionsGiveBothPaths) {
+  struct Case {
+    const char *text;
+    int32_t taken, not_taken;
+  };
+  const Case cases[] = {
+      {"JR NZ,FWD", 12, 7}, {"DJNZ FWD", 13, 8}, {"CALL NZ,FWD", 17, 10}, {"RET NZ", 11, 5},
+      {"LDIR", 21, 16},     {"CPIR", 21, 16},    {"JP NZ,FWD", 10, 10},
+  };
+  for (const Case &c : cases) {
+    auto st = MakeState();
+    Bytes bytes;
+    InstructionTiming timing;
+    ASSERT_TRUE(Encode(*st, c.text, bytes)) << c.text << ": " << Error(*st);
+    ASSERT_TRUE(Cycles(bytes, timing)) << c.text;
+    EXPECT_EQ(timing.taken, c.taken) << c.text;
+    EXPECT_EQ(timing.not_taken, c.not_taken) << c.text;
+    if (c.taken != c.not_taken) {
+      EXPECT_TRUE(timing.two_paths) << c.text;
+    }
   }
 }
 
